Schools often want the same special bell on several timetable cells, but the window has no way to carry one over: for every cell the sound, level, playing time and announcement must be set again by hand.

Let the user copy the special bell shown and paste it after opening another cell, from the window's right-click menu or with Ctrl+Shift+C and Ctrl+Shift+V. Copying is offered only while the bell is marked special, pasting only once something was copied, and the paste entry should say which bell it holds. A pasted bell is not saved until Kaydet.

The window shows one cell at a time. When it is pointed at a cell, showTag fills the controls from that cell's tag, and the values that stood there before are gone. This is right for editing a single cell, but it means that nothing survives the step from one cell to the next. A user who wants the same bell on five cells sets the same values five times.

A special bell consists of eight values: two check boxes, two files, two levels and two durations. showTag already writes all of them into the controls, and tagShown reads all of them back as a SpecialBellTag. A copy is therefore a call to tagShown whose result is kept, and a paste is the second half of showTag applied to that result. The feature needs no new understanding of the tag.

Today showTag parses a text and then sets the controls in the same function. I move the setting of the eight controls into a helper, showBell, which takes a tag that is already parsed. showTag calls it after its parse succeeds, with the same statements in the same order, so opening a cell shows what it shows now. The comment on tagShown calls it the reverse of showTag. After the split its real counterpart is showBell, so I correct that name.

I could paste by calling showTag with tag text instead. That would turn a tag into text only to parse it again, and a text that did not parse would take the branch for unreadable tags, which unchecks both boxes and resets the levels and durations. Keeping the SpecialBellTag itself avoids both the detour and that failure. A paste then cannot be refused, so it needs no warning message.

The system clipboard is the other obvious carrier. It would overwrite whatever the user had copied in another program, and paste would have to handle arbitrary text. Its only gain is exchange between programs, which does not belong to this window's job. I keep the copied bell inside the window, in a shared_ptr that the two lambdas in the constructor capture. That also keeps the class declaration as it is, because no new member is required.

The copied bell has to outlive the cell it came from, and it does, since openFor never touches it. The main window holds its frmOzelZil in m_ozelZil and calls openFor on it for the clicked cell, so one window probably serves many cells and days. If the main window ever creates a new frmOzelZil, the copy starts empty there, and paste is simply disabled again.

Take row 5 of the students with the tag "1|/sounds/bell.mp3|9|25|1|/sounds/note.mp3|4|3". Under the present code, opening row 2 of the teachers with an empty tag leaves both boxes unchecked and both duration lists at index 0, and the user starts over. With the new code the user copies on row 5, opens row 2 and pastes. The controls then show bell.mp3 at level 9 with duration index 25, and note.mp3 at level 4 with duration index 3. The window still points at row 2 of the teachers, because paste changes neither m_row nor m_kind.

Paste fills the controls and does nothing else. It emits no saveRequested, so the cell keeps its stored tag until the user clicks Kaydet, and opening the cell again without saving shows the stored tag. For this reason I ask no question before a paste that replaces a bell already shown. showBell sets the levels through showLevel, which blocks valueChanged, so a sound that is playing keeps its volume during a paste, just as it does when a tag is shown.

Copying a bell that is not special would make little sense, since pasting it would uncheck the target. The copy action therefore follows chkOzelZil. It takes the box's state at construction and is then connected to toggled. I use toggled and not clicked because showTag changes the box from code, and setChecked emits toggled but not clicked. Opening a cell without a special bell thus disables copying at once, and checking the box enables it. Every copied tag consequently has enabled set, so a paste always checks the box.

The paste action starts disabled and is enabled by the first copy. Because the copy may be several cells old by the time it is used, the paste entry names its source. For the example it reads "Özel Zili Yapıştır: 5. Öğrenci Zili (bell.mp3)". The cell part is the same wording as the window title, so I put that wording into a helper, cellTitle, and let openFor use it too. The title stays the row number followed by the caption of the kind.

Two details of that entry need care. A bell can be marked special before a sound is chosen, and then the brackets are left out instead of standing empty. Also, an ampersand in a menu text marks a mnemonic and is not displayed, so a file called "A&B.mp3" would appear without it. I double each ampersand, and the menu shows the name as it is on disk.

The actions belong to the window, and Qt::ActionsContextMenu builds the right-click menu from them, so no extra button and no change to the form is necessary. The path boxes are line edits and bring a context menu of their own, so a right click on one of them shows that menu instead. The shortcuts still work there. I choose Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V belong to text in line edits.

Nothing changes for the main window. The signals keep their signatures and their occasions, openFor takes the same arguments, and a save after a paste goes out like any other, with the row and kind of the cell now shown. The file's opening comment describes how the window moves values between tag and controls, so it gains a short paragraph on copying and pasting.

A test can find the two actions through the window's actions() list and trigger them. It should copy on one cell, open another with an empty tag, paste, and compare tagShown with the tag copied, while row and kind remain those of the second cell and no saveRequested has been emitted. It should also pin that paste is disabled before the first copy, that copy is disabled on a cell without a special bell, that levelMoved stays silent during a paste, and that the paste text names the source cell and doubles an ampersand.

@@ -5,6 +5,10 @@
  * resetting are only requested by signals, and saved brings the answer to a save. Rows and kinds
  * are not carried by that answer, so it has to arrive before the window is pointed at another
  * cell.
+ *
+ * The context menu copies the special bell shown and pastes it after another cell was opened. The
+ * copy is kept by the window, not on the clipboard, and a paste only fills the controls: the cell
+ * keeps its stored tag until Kaydet.
  */
 #include "bell/editing/frm_ozel_zil.h"
 
@@ -14,12 +18,22 @@
 #include "common/platform/message_service.h"
 #include "ui_frm_ozel_zil.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace tanvolet {
 
 namespace {
+
+// The entries of the context menu; after a copy the second one also names the bell it holds.
+const char* const kCopyBell = "Özel Zili Kopyala";
+const char* const kPasteBell = "Özel Zili Yapıştır";
+// With Shift, because the path boxes use the plain keys for their text.
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
+const QString kPasteKeys = QStringLiteral("Ctrl+Shift+V");
 
 // The picker button's caption while its path box is empty; the next one is for a box that holds a
 // path.
@@ -104,6 +118,38 @@
     // slider. The handle still moves.
     const QSignalBlocker quiet(slider);
     slider->setValue(level);
+}
+
+// Sets all controls of the bell and its announcement, for a stored tag and a pasted one alike.
+void showBell(const Ui::frmOzelZil& ui, const SpecialBellTag& tag)
+{
+    ui.chkOzelZil->setChecked(tag.enabled);
+    ui.txtOzelZil->setText(tag.file);
+    showLevel(ui.SesOzelZil, tag.level);
+    showIndex(ui.cmbOzelCalSuresi, tag.duration);
+    ui.chkAnons->setChecked(tag.announce);
+    ui.txtAnons->setText(tag.announceFile);
+    showLevel(ui.SesAnons, tag.announceLevel);
+    showIndex(ui.cmbAnons, tag.announceDuration);
+}
+
+// "3. Öğrenci Zili": the window's title, and the source named by the paste entry.
+QString cellTitle(int row, BellCell kind)
+{
+    return QString::number(row) + QString::fromUtf8(textsOf(kind).caption);
+}
+
+// The paste entry while it holds the bell of cell: "Özel Zili Yapıştır: 3. Öğrenci Zili (zil.mp3)".
+QString pasteCaption(const QString& cell, const QString& file)
+{
+    QString caption = QString::fromUtf8(kPasteBell) + QStringLiteral(": ") + cell;
+    // A bell can be marked special before a sound is chosen for it.
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty())
+        caption += QStringLiteral(" (") + name + u')';
+    // A single "&" would mark a mnemonic in the menu instead of being shown.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
 }
 
 } // namespace
@@ -178,6 +224,33 @@
         [this] { onReset(Reset::Weekdays); });
     connect(ui.cmdHaftaSonuOzelZilHepsiniSifirla, &QPushButton::clicked, this,
         [this] { onReset(Reset::Weekend); });
+
+    // Shared by the two actions below; openFor leaves it alone, so it survives the change of cell.
+    const auto copied = std::make_shared<SpecialBellTag>();
+    QAction* const copy = new QAction(QString::fromUtf8(kCopyBell), this);
+    QAction* const paste = new QAction(QString::fromUtf8(kPasteBell), this);
+    copy->setShortcut(QKeySequence(kCopyKeys));
+    paste->setShortcut(QKeySequence(kPasteKeys));
+
+    // Only a special bell can be copied. toggled, unlike clicked, also comes when showing a tag
+    // sets the box.
+    copy->setEnabled(ui.chkOzelZil->isChecked());
+    connect(ui.chkOzelZil, &QCheckBox::toggled, copy, &QAction::setEnabled);
+    // Nothing to paste before the first copy.
+    paste->setEnabled(false);
+
+    // Copies what the controls hold, saved or not.
+    connect(copy, &QAction::triggered, this, [this, copied, paste] {
+        *copied = tagShown();
+        paste->setText(pasteCaption(cellTitle(m_row, m_kind), copied->file));
+        paste->setEnabled(true);
+    });
+    // Row and kind stay those of the cell shown, so Kaydet saves the pasted bell there.
+    connect(paste, &QAction::triggered, this, [this, copied] { showBell(*m_ui, *copied); });
+
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmOzelZil::~frmOzelZil() = default;
@@ -197,7 +270,7 @@
     }
     const KindTexts texts = textsOf(kind);
     const QString number = QString::number(row);
-    setWindowTitle(number + QString::fromUtf8(texts.caption));
+    setWindowTitle(cellTitle(row, kind));
     m_ui->lblOzelZilBaslik->setText(
         time + QStringLiteral(" saatindeki ") + number + QString::fromUtf8(texts.heading));
     show();
@@ -226,17 +299,10 @@
         ui.cmbAnons->setCurrentIndex(0);
         return;
     }
-    ui.chkOzelZil->setChecked(tag->enabled);
-    ui.txtOzelZil->setText(tag->file);
-    showLevel(ui.SesOzelZil, tag->level);
-    showIndex(ui.cmbOzelCalSuresi, tag->duration);
-    ui.chkAnons->setChecked(tag->announce);
-    ui.txtAnons->setText(tag->announceFile);
-    showLevel(ui.SesAnons, tag->announceLevel);
-    showIndex(ui.cmbAnons, tag->announceDuration);
-}
-
-// The reverse of showTag. The values stand in the order of the tag's fields, so a change to that
+    showBell(ui, *tag);
+}
+
+// The reverse of showBell. The values stand in the order of the tag's fields, so a change to that
 // struct must be followed here. A duration outside its list was shown as entry 0 and is read back
 // as 0.
 SpecialBellTag frmOzelZil::tagShown() const
